A talk file can only put one speech balloon on the screen. Whatever follows its text line and eleven numbers is silently ignored, so a drama frame in which two characters speak cannot be written as one file. Let a talk file hold several balloons, one after another in the same layout, up to the list limit of 12. A further balloon should count only when all eleven of its numbers are present, so stray trailing text does not appear on screen. Files with a single balloon must behave as they do today, and ParseTalkLine must keep returning the first one.

AddFromFile looks up the cached block, calls ParseTalkLine once, checks HoldsText and appends at most one balloon. ParseTalkLine reads a text line and then up to eleven numbers, and it returns only true or false. Its position in the data, the local `i`, is lost on return. That is the real cause of the limit: even if AddFromFile wanted to continue, it has no way of knowing where the first balloon's data ended.

I therefore need a reader that starts at a given offset, moves that offset forward and reports how many numbers it found. The parsing body already does nearly all of this, so I turn it into a file-local ReadTalkEntry and leave ParseTalkLine as a thin wrapper that starts at offset 0. ParseTalkLine is public, and both the fuzz target and the tests call it, so its signature, its result and the contents of `out` have to stay the same. Extending TalkLine with an offset would change the header for something only this file needs. A second parser beside the first would duplicate the digit clamping and the 99-byte cut.

The risk lies in existing files that carry something after their numbers, such as a remark. Today that text is harmless, and it must not turn into a balloon. Two rules cover this. First, the rest of the line that holds the last number is dropped, so a remark behind the numbers is not taken for text. Second, any entry after the first is accepted only with all eleven numbers. The first entry keeps its present tolerance: missing numbers stay 0 and the balloon is still added.

An incomplete first entry also ends the file. If the numbers break off early, the reader has stopped at something it does not understand, and guessing where the next balloon starts could misread it. For a file with `Hi`, then `200 20`, then `Hello` and eleven numbers, the present code adds `Hi` with PosX 200, PosY 20 and the other values 0. The new code gives exactly that and stops, because only two numbers were read for `Hi`.

Now take `Hi` followed by `200 20 390 620 485 710 0 30 255 127 191`, and then `Hello` followed by `500 20 390 620 485 710 0 30 255 127 191`. Today the loop stops after the 191 of the first balloon and `Hello` is never looked at. With the new reader, the first call returns 11 and leaves the offset at the `H` of `Hello`. The second call returns 11 as well, so both balloons are added, at 200 and 500. If the second number line ended after `710`, the second call would return 6 and only `Hi` would be added.

HoldsText has to be asked for each entry separately, and a match must no longer return from the function. Otherwise a first balloon that is still up would block a second one whose time has already run out. With a check per entry, each line comes back under the same condition as a single line does now. Two entries with identical text in one file still give one balloon, which matches the existing rule that a text already on screen is not added again.

I bound the loop with kTalkListLimit. AddLocked keeps the list at 12 nodes or fewer, so reading more than 12 entries from one file only replaces balloons that were just added, and it would make a large file costly on each frame that reads it. Blank lines between entries are skipped, including those made of carriage returns and line feeds. Spaces at the start of a text line are kept, since the first line keeps them too.

Tests should pin down the two-balloon file, a second entry that is one number short, a remark after the eleventh number, an incomplete first entry followed by a complete one, and a file with more than 12 entries. ParseTalkLine on the two-balloon data should still return `Hi` and its eleven values. The layout described in Talk.h remains correct for the first balloon, and the comment on the new reader states how further ones follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked list of speech balloons under TalkLock, fills it from cached talk files of
  * the current drama frame, and draws every balloon each frame. ShowTalk picks a path with
- * TalkVariantPath and reads it with ParseTalkLine. It skips text a balloon already shows and
+ * TalkVariantPath and reads the file's entries, one balloon each and at most 12 a file, with
+ * ReadTalkEntry. It skips text a balloon already shows and
  * appends through AddLocked, which keeps the list at 12 nodes or fewer. DrawOne measures the text
  * with ScanTalkText, stretches the balloon rectangle to fit it, counts Shown up towards the text
  * length and fades the picture as TimeToLive runs down; ShowTalk then removes the nodes whose time
@@ -131,16 +132,29 @@
     return false;
 }
 
-// Reads the talk file at `path` and adds its line unless a balloon already shows the same text.
+// Reads the entry that starts at `at` and moves `at` to the next one; defined beside ParseTalkLine.
+// Returns how many of the eleven numbers it read, or -1 when there is no text line.
+int ReadTalkEntry(const char* data, size_t size, size_t& at, TalkLine& out);
+
+// Reads the talk file at `path` and adds a balloon for each of its entries (at most as many as the
+// list holds) unless a balloon already shows the same text.
 void AddFromFile(const char* path) {
     // Only cached files count: a file missing from the cache adds nothing.
     std::shared_ptr<const FileBlock> block = FindCachedBlock(path);
     if (!block) return;
-    TalkLine line;
-    // A negative Header is read as size 0, which ParseTalkLine rejects.
-    if (!ParseTalkLine(block->Data, static_cast<size_t>(std::max(block->Header, 0)), line)) return;
-    if (HoldsText(line.Text)) return;
-    AddLocked(&Talk_head, line.Text, line.Values);
+    // A negative Header is read as size 0, which ReadTalkEntry rejects.
+    const size_t size = static_cast<size_t>(std::max(block->Header, 0));
+    size_t at = 0;
+    for (int k = 0; k < kTalkListLimit; ++k) {
+        TalkLine line;
+        const int numbers = ReadTalkEntry(block->Data, size, at, line);
+        // The first entry may lack numbers; a later one counts only when it is complete, so stray
+        // text at the end of a file makes no balloon.
+        if (numbers < 0 || (k > 0 && numbers < 11)) return;
+        if (!HoldsText(line.Text)) AddLocked(&Talk_head, line.Text, line.Values);
+        // Where the numbers break off early, the start of a next entry is not known.
+        if (numbers < 11) return;
+    }
 }
 
 // Draws one balloon for this frame with font height L and advances its state: it measures the text
@@ -292,13 +306,15 @@
 
 } // namespace
 
-// The first line is the text, keeping up to 99 bytes and dropping the rest of a longer line. Up to
+namespace {
+
+// The line at `at` is the text, keeping up to 99 bytes and dropping the rest of a longer line. Up to
 // eleven signed decimal numbers follow, separated by white space; the first token that is not a
-// number ends the reading, and the values after it stay 0.
-bool ParseTalkLine(const char* data, size_t size, TalkLine& out) {
+// number ends the reading, and the values after it stay 0. The next entry starts on a later line.
+int ReadTalkEntry(const char* data, size_t size, size_t& at, TalkLine& out) {
     out = TalkLine{};
-    if (!data || size == 0) return false;
-    size_t i = 0;
+    if (!data || at >= size) return -1;
+    size_t i = at;
     size_t len = 0;
     while (i < size && data[i] != '\n') {
         if (len < sizeof out.Text - 1) out.Text[len++] = data[i];
@@ -306,10 +322,11 @@
     }
     out.Text[len] = 0;
     // An empty first line (data starting with a line break) is no talk line.
-    if (len == 0) return false;
+    if (len == 0) return -1;
     // The numbers follow the line break.
     if (i < size) ++i;
-    for (int k = 0; k < 11; ++k) {
+    int k = 0;
+    for (; k < 11; ++k) {
         while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
         if (i >= size) break;
         bool neg = false;
@@ -328,7 +345,19 @@
         if (neg) v = -v;
         out.Values[k] = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     }
-    return true;
+    // Drops the rest of the last number's line and any blank lines before the next entry.
+    while (i < size && data[i] != '\n') ++i;
+    while (i < size && (data[i] == '\r' || data[i] == '\n')) ++i;
+    at = i;
+    return k;
+}
+
+} // namespace
+
+// The first entry of the data; entries after it are left to AddFromFile.
+bool ParseTalkLine(const char* data, size_t size, TalkLine& out) {
+    size_t at = 0;
+    return ReadTalkEntry(data, size, at, out) >= 0;
 }
 
 // With an odd pointer sum, m from 250 to 299 picks _EX and b from -299 to -250 picks _KL; when
@@ -425,7 +454,7 @@
     const int32_t m = Slo, b = Sli;
     const int32_t s = MousePoint.x.load() + MousePoint.y.load();
 
-    // 1, 2. The line of this frame.
+    // 1, 2. The lines of this frame.
     char path[200];
     TalkVariantPath(path, sizeof path, n, m, b, s);
     // The plain frame file is the fallback when no variant applies or the variant file is not
